On the panel background, each knob has a printed scale, but the sliders have only a bare groove. A musician can see roughly where a knob stands, yet has nothing to read a slider's handle against or to return it to.

Print a scale for every slider as well: the long output sliders, the Fine sliders and the upright Am sliders. The marks should be evenly spaced and line up with the middle of the handle, from one end of its travel to the other, with the two end marks standing out. They must not lie on another control. The knob scales should look as they do now.

The background gives a knob eleven dots around its body, drawn by the loop at the end of `knobBody`. The three slider fixtures, `largeTrack`, `amTrack` and `fineTrack`, finish with a `recess` call for the groove and draw nothing that marks the travel. That is the gap: a setting can be judged by eye on a knob, but on a slider there is only a handle somewhere along a dark line.

The data for a slider scale is already in the layout table. `minimumPosition` and `maximumPosition` give the travel of the handle's left or top edge in panel units, and `handleSize` gives the handle's dimensions. The place a user reads is the handle's middle, so a mark belongs at the edge position plus half the handle's length. Taking the groove's ends instead would be wrong, because the groove extends past the middle's travel at both ends.

The Stereo slider shows the difference. Its travel is 306 to 579 and its handle is 20 wide and 20 high, with the control's top at 309. At present `largeTrack` draws a groove from 311 to 594 and leaves the area below it plain. With the scale, the first dot is centred at x 316, the sixth at 452.5 and the last at 589, which are the positions of the cap's middle at the minimum, halfway and at the maximum.

The dots have to sit where the handle does not cover them. For a horizontal slider I put them 2 units below the handle's lower edge, so the Stereo row is at y 331. The largest dot has a radius of 1.1, so it stays clear of the handle above. The long sliders are 30 units apart, and the next slider starts at 339, so the row fits between the two. Above the cap is no alternative, since the long sliders' names are printed there.

The same rule works for the Fine sliders without a special case. The first one has its top at 92, a travel of 60 to 110 and a handle 5 units square. Its dots therefore run from x 62.5 to x 112.5 in steps of 5, at y 99. Even at that spacing, dots at most 2.2 units across remain separate.

The Am sliders need another form. They are 6 units wide and stand between the Offset and Timbre knobs, whose own dots reach almost to the frame that `amTrack` draws. A column of dots beside that frame would mingle with the knob scales and read as part of them. The frame, however, is 1.5 units wider than the control on each side, and the handle does not cover that margin. Small notches one unit square fit inside it, one on each side of the handle.

Eleven notches would be too dense there. The first Am slider's handle moves from 26 to 60 and is 4 units high, so its middle travels only 34 units. Five notches put marks at y 28, 36.5, 45, 53.5 and 62, which leaves clear space between them and still marks the ends, the middle and the quarters. This slider's minimum is probably at the bottom, but the marks are symmetrical, so the direction makes no difference.

Knobs and horizontal sliders should share one dot, so that the panel reads as one design. I move the knob loop's drawing into `scaleDot`, with the same radii of 1.1 and 0.8, the same 2-unit fill area and the same two inks. The end test becomes `isScaleEnd`, and the notches use it too, so the brighter ends mean the same thing on every control.

The knob loop then takes its count from `dotSteps`, and its angle becomes 225 minus 270 times `i` over `dotSteps`. With ten steps this is the present 27 degrees per dot. For `i` equal to 5 both forms give 90 degrees, and for 10 both give -45. These are small whole numbers that float holds exactly, so the knob dots stay where they are.

The notches need some care with smoothing. A handle 4 units high has its middle on a whole unit, so a notch one unit tall around it straddles two pixel rows at scale 1. `blendArea` works by whole pixel centres and would have to settle that case on a boundary. I use `fill` with `roundRectDistance` instead, which spreads the notch over both rows. I also extend the fill area by a unit, so that the smoothed edge is not cut off at the shape's own box.

A later move in the layout table could push a dot row under a neighbouring control without anyone noticing. The panel already avoids printing a name on another control, and the marks deserve the same protection. All the numbers involved are constants, so a `static_assert` can compare each horizontal slider's row with every other control's rectangle. For that, `handleSize` has to be `constexpr`; its body is a plain search of a constant table and needs nothing else. I write the check as a lambda inside the assertion, so that no function exists solely for it. The notches need no such check, because they stay within the margin of the control's own frame.

I leave `Style.h` and the layout table alone. The step counts, radii and the 2-unit drop matter only to the code that paints these fixtures, so they sit beside it as local constants. An option to switch the scales off has no evident user, and it would need a change to the declaration that `PictureDrawer.cpp` and the generator's `main.cpp` call through.

What callers notice is the picture itself: `drawBackground` returns the same kind of pixmap, with extra marks by the sliders. The marks are shapes, not text, so they add nothing to the rectangles returned through `textAreas`. `ScaledArtworkTest.cpp` draws the background at 1 and at 2, and probably compares the two. The marks are given in panel units and smoothed like the knob dots, so they should scale in the same way, but that test still has to be run.

A test should pin down a few places at scale 1. Near (316, 331) and (589, 331) the picture should be clearly lighter than the plate around them, and near (452.5, 331) lighter but dimmer than at the ends. The margins beside the first Am slider should be light around y 28 and y 62, and dark around y 32. A check that the knob dots have not changed would protect the shared drawing code.

@@ -3,7 +3,8 @@
  * each control's name is printed. drawBackground works in a fixed order, each layer over the last:
  * the base gradient and outline, the raised plates, the band number badges, the menu display and
  * splash badge, then the fixture for each entry of panel::kControls chosen by its ControlKind, and
- * last the labels from controlLabels, so that text lies on top. A label's text comes from
+ * last the labels from controlLabels, so that text lies on top. The fixture of a knob or a slider
+ * includes its scale, the marks along the control's travel. A label's text comes from
  * controlLabel by tag and band, and labelOf places it relative to the control's rectangle. Both
  * drawing entry points can hand back the rectangles the canvas recorded for its text.
  */
@@ -41,7 +42,7 @@
     return {float(c.left) - by, float(c.top) - by, float(c.left + c.width) + by, float(c.top + c.height) + by};
 }
 // The size of a handle picture, as the table gives it.
-panel::BitmapSize handleSize(int32_t id) {
+constexpr panel::BitmapSize handleSize(int32_t id) {
     // A linear search of the unscaled table, so the sizes are in panel units, which is what the
     // canvas draws in.
     for (const panel::BitmapSize& entry : panel::kBitmapSizes)
@@ -109,6 +110,83 @@
            float size = style::labelSize, bool bold = false) {
     // Tag -1 marks a label that belongs to no control entry.
     printLabel(canvas, {-1, text, box, {size, bold, align}}, ink);
+}
+
+// A scale marks a control's travel in equal steps, both ends included: eleven dots for a knob or a
+// horizontal slider, five pairs of notches for an Am slider, whose travel is much shorter.
+constexpr int32_t dotSteps = 10;
+constexpr int32_t notchSteps = 4;
+// The dots at the two ends are a little larger than those between them.
+constexpr float endDotRadius = 1.1f, innerDotRadius = 0.8f;
+// How far the centres of a horizontal slider's dots lie below its handle's lower edge.
+constexpr float dotDrop = 2.0f;
+
+constexpr bool isScaleEnd(int32_t i, int32_t steps) { return i == 0 || i == steps; }
+
+// The ends of a scale stand out from the marks between them.
+Rgb scaleInk(bool end) { return end ? style::label : style::dimLabel; }
+
+void scaleDot(Canvas& canvas, float x, float y, bool end) {
+    const float radius = end ? endDotRadius : innerDotRadius;
+    // The area reaches past the dot, so that its smoothed edge is not cut off.
+    canvas.fill({x - 2, y - 2, x + 2, y + 2}, [=](float px, float py) { return circleDistance(px, py, x, y, radius); },
+                scaleInk(end));
+}
+
+// Where the middle of a slider's handle stands at mark `i` of `steps`, along the slider's travel.
+// handleLength is the handle's size in that direction. For example, a travel from 306 to 579 with
+// a handle 20 long gives 316 at the first mark and 589 at the last.
+constexpr float handleMiddle(const ControlPlace& c, int32_t handleLength, int32_t i, int32_t steps) {
+    return float(c.minimumPosition) + float(handleLength) * 0.5f +
+           float(c.maximumPosition - c.minimumPosition) * float(i) / float(steps);
+}
+
+// The height of a horizontal slider's row of dots, just below the handle, which never covers it.
+constexpr float dotRowY(const ControlPlace& c) { return float(c.top + handleSize(c.bitmap).height) + dotDrop; }
+
+// Like the labels, the dots must not lie on another control. A layout that puts one there does not
+// compile.
+static_assert([] {
+    for (const ControlPlace& c : panel::kControls) {
+        if (c.kind != ControlKind::horizontalSlider)
+            continue;
+        const int32_t length = handleSize(c.bitmap).width;
+        const float left = handleMiddle(c, length, 0, dotSteps) - endDotRadius;
+        const float right = handleMiddle(c, length, dotSteps, dotSteps) + endDotRadius;
+        const float top = dotRowY(c) - endDotRadius, bottom = dotRowY(c) + endDotRadius;
+        for (const ControlPlace& other : panel::kControls) {
+            const bool apart = float(other.left) >= right || float(other.left + other.width) <= left ||
+                               float(other.top) >= bottom || float(other.top + other.height) <= top;
+            if (other.tag != c.tag && !apart)
+                return false;
+        }
+    }
+    return true;
+}(), "a slider's scale lies on another control");
+
+// The scale of a horizontal slider: a row of dots below the path of its handle.
+void dotScale(Canvas& canvas, const ControlPlace& c) {
+    const int32_t length = handleSize(c.bitmap).width;
+    for (int32_t i = 0; i <= dotSteps; ++i)
+        scaleDot(canvas, handleMiddle(c, length, i, dotSteps), dotRowY(c), isScaleEnd(i, dotSteps));
+}
+
+// The scale of a vertical slider: a notch one unit square on each side of the control's rectangle,
+// inside the 1.5-unit margin of its frame. The knobs beside it leave no room for dots.
+void notchScale(Canvas& canvas, const ControlPlace& c) {
+    const int32_t length = handleSize(c.bitmap).height;
+    const float left = float(c.left), right = float(c.left + c.width);
+    for (int32_t i = 0; i <= notchSteps; ++i) {
+        const float y = handleMiddle(c, length, i, notchSteps);
+        const Box notches[2] = {{left - 1, y - 0.5f, left, y + 0.5f}, {right, y - 0.5f, right + 1, y + 0.5f}};
+        for (const Box& notch : notches) {
+            // The area is a unit larger than the notch: y can fall between two pixel rows, and the
+            // smoothed edge then covers half of each.
+            canvas.fill({notch.left - 1, notch.top - 1, notch.right + 1, notch.bottom + 1},
+                        [notch](float px, float py) { return roundRectDistance(px, py, notch, 0); },
+                        scaleInk(isScaleEnd(i, notchSteps)));
+        }
+    }
 }
 
 void knobBody(Canvas& canvas, const ControlPlace& c) {
@@ -141,16 +219,13 @@
                   0.10f, 9.0f);
 
     // The scale: eleven dots from the minimum (lower left) to the maximum (lower right).
-    for (int32_t i = 0; i <= 10; ++i) {
+    for (int32_t i = 0; i <= dotSteps; ++i) {
         // The dots step 27 degrees. i = 0 sits at 225 (lower left), i = 5 at 90 (straight up) and
         // i = 10 at -45 (lower right), a 270 degree sweep.
-        const float angle = (225.0f - 27.0f * float(i)) * pi / 180.0f;
+        const float angle = (225.0f - 270.0f * float(i) / float(dotSteps)) * pi / 180.0f;
         // Sine is subtracted because canvas y grows downward.
         const float x = cx + std::cos(angle) * style::scaleRadius, y = cy - std::sin(angle) * style::scaleRadius;
-        const bool end = i == 0 || i == 10;
-        const float dot = end ? 1.1f : 0.8f;
-        canvas.fill({x - 2, y - 2, x + 2, y + 2}, [=](float px, float py) { return circleDistance(px, py, x, y, dot); },
-                    end ? style::label : style::dimLabel);
+        scaleDot(canvas, x, y, isScaleEnd(i, dotSteps));
     }
 }
 
@@ -168,6 +243,8 @@
     // example, min 100, max 300 and width 20 give a groove from 105 to 315.
     const float from = float(c.minimumPosition) + 5, to = float(c.maximumPosition + handle.width) - 5;
     recess(canvas, {from, y - 2.5f, to, y + 2.5f}, 2.5f, style::groove);
+    // The dots lie below the cap, clear of the name printed above it.
+    dotScale(canvas, c);
 }
 
 void amTrack(Canvas& canvas, const ControlPlace& c) {
@@ -180,6 +257,8 @@
     recess(canvas, grow(c, 1.5f), 2.0f, darker(style::plateTop, 0.35f));
     recess(canvas, {cx - 1, float(c.minimumPosition) + 1, cx + 1, float(c.maximumPosition + handle.height) - 1}, 1.0f,
            style::groove);
+    // The notches come after the frame, which would otherwise paint over them.
+    notchScale(canvas, c);
 }
 
 void fineTrack(Canvas& canvas, const ControlPlace& c) {
@@ -189,6 +268,7 @@
     const float cy = float(c.top) + float(handle.height) * 0.5f;
     recess(canvas, {float(c.minimumPosition) + 1, cy - 1, float(c.maximumPosition + handle.width) - 1, cy + 1}, 1.0f,
            style::groove);
+    dotScale(canvas, c);
 }
 
 // Where a control's label is printed. None lies on another control, where a click meant
